When the plan origin lies outside the editor's bitmap, the axis lines that leave it are drawn off the image and the user sees a background with one axis or none. Nothing tells them which way to move to find the origin again. This can happen after repeated axis moves or when the view is centred on a plan far from its origin. The background should show, at the edge of the image, on which side each hidden axis lies, both over the dot grid and over an underlay. A background whose axes are both inside the image must be drawn exactly as today.

The background painter takes the origin, rounds it to a ten as ox and oy, and draws a vertical line at column ox and a horizontal line at row oy. It does this without asking whether that column or row exists on the bitmap. A line at row -10 is a legal call on the canvas, but no pixel of it can appear, so the user loses that axis without any hint.

Getting there is easy. In moverEjes, arriba subtracts 10 from origenY and abajo adds 10, and neither stops at the border. The editor's centring code is another way: it sets origenX to half the image width minus the plan's middle, scaled by 10 over the cell size. With a 600-pixel image, 1 m cells and a plan whose middle is at X = 110 m, that gives 300 - 1100, which is -800.

I do not want to stop the origin at the border. An origin outside the bitmap is a legitimate state, because a plan drawn far from its origin can only be shown that way, and a clamp in moverEjes would keep the user from reaching it. What is missing is information, so the right place for the change is the painting.

For each hidden axis I draw a small filled arrowhead whose tip touches the edge behind which the axis lies. A hidden vertical axis gets its mark on the left or right edge, and a hidden horizontal axis gets its mark on the top or bottom edge. The mark sits level with the other axis, so when only one axis is hidden the arrow normally lies on the line of the visible one and reads as its continuation towards the origin.

The bounds need care. Pixels run from 0 to the length minus one, so position 0 is still visible and a position equal to the length is not. bordeOculto therefore tests for less than zero and for greater than or equal to the length. It receives ox and oy rather than the raw origin, because the lines are drawn at the rounded values: an origin of -5 truncates to 0, its line is on the image, and it must not get a mark.

When both axes are hidden, both marks end up near the same corner. Level with a hidden axis has no meaning there, so centroMarca keeps the centre at least 20 pixels from each end of the edge. An arrowhead is 12 pixels long and reaches at most 5 pixels to each side of its centre, so a mark on the left edge and one on the top edge do not overlap. I write the limit as a max around a min instead of using std::clamp, because on an image under 40 pixels the lower limit would exceed the upper one, which std::clamp does not allow.

The canvas also offers poligono, which would fill a triangle in one call. It fills with the brush, though, so I would have to set a brush colour, and the interface has no way to read the previous one and put it back. Over an underlay the grid is not drawn, so I could not even assume that the brush is white. Drawing the arrowhead as 12 parallel lines needs only the pen that the axes already use. The first of these lines has equal end points, which is how the dot grid already draws its dots.

Take a 600 x 600 image with the origin at 300, 300 and call moverEjes with arriba 31 times, so that origenY is -10. Today the horizontal line runs from (0, -10) to (600, -10) and only the vertical axis can be seen. With the marks, the same two lines are drawn, followed by an arrowhead on the top edge: a dot at (300, 0), widening to a line from (295, 11) to (305, 11).

For the corner case, take origenX at -800 and origenY at 600. Today neither line touches the bitmap. The new code puts a mark on the left edge, from (0, 580) to a line between (11, 575) and (11, 585), and another on the bottom edge, from (20, 599) to a line between (15, 588) and (25, 588). Together they say that the origin is to the left and below.

The state left behind matters to whatever draws next. The marks move the current position, but they come before the existing moverA to the lower left corner and before the pen turns to 0x0000FF, so the canvas ends in the same state as before. The axis lines themselves stay unconditional: skipping a hidden one would change nothing on the screen, and it would alter the sequence of calls for no benefit. With both axes inside the image, neither condition holds and no extra call is made.

Tests with a recording canvas should pin down the boundary first: origins at 0 and 590 give no additional lines, while -10 and 600 give 12 additional lines per hidden axis. One case with both axes hidden should check the coordinates above, and one with hayPlano set should confirm that the marks also appear without the grid. It is also worth asserting that no brush colour is set in that last case and that the final position and pen colour are unchanged.

@@ -2,7 +2,8 @@
  * Converts between plan metres and pixels and paints the plan editor's background. The origin,
  * cell size and zoom are shared state: moving the axes or zooming changes them, and the next
  * conversion or drawing reads the result. Drawing and pasarAPantalla work in unzoomed bitmap
- * pixels, while pasarAPlano takes positions on the magnified image.
+ * pixels, while pasarAPlano takes positions on the magnified image. The origin may lie outside the
+ * bitmap; the background then carries an arrowhead at the edge behind which each hidden axis lies.
  */
 #include "editor2d/nucleo/PlanoPantalla.h"
 
@@ -12,6 +13,51 @@
 #include "common/PuertoLienzo.h"
 
 int redondearDecena(int n) { return n / 10 * 10; }
+
+namespace {
+
+// Pixels from the tip of an edge mark to its base.
+constexpr int largoMarca = 12;
+// The centre of a mark stays this far from the corners, so that the marks of two hidden axes
+// do not overlap.
+constexpr int margenEsquina = 20;
+
+// The edge of the image behind which an axis is hidden: left or top, right or bottom.
+enum class Borde { ninguno, inicio, fin };
+
+// Pixels run from 0 to largo - 1, so an axis at `largo` is already hidden.
+Borde bordeOculto(int posicion, int largo) {
+    if (posicion < 0) return Borde::inicio;
+    if (posicion >= largo) return Borde::fin;
+    return Borde::ninguno;
+}
+
+// A mark sits level with the other axis, or near the corner when that one is hidden too. Not
+// std::clamp: on an image under 40 pixels its limits would cross.
+int centroMarca(int posicion, int largo) {
+    return std::max(margenEsquina, std::min(posicion, largo - margenEsquina));
+}
+
+// Arrowhead on the left or right edge, its tip on the edge. It is filled with lines of the
+// current pen, because the brush could not be restored afterwards.
+void marcarEjeVertical(PuertoLienzo& lienzo, Borde borde, int fila, int ancho) {
+    for (int i = 0; i < largoMarca; ++i) {
+        const int x = borde == Borde::inicio ? i : ancho - 1 - i;
+        lienzo.moverA(x, fila - i / 2);
+        lienzo.lineaA(x, fila + i / 2);
+    }
+}
+
+// The same on the top or bottom edge.
+void marcarEjeHorizontal(PuertoLienzo& lienzo, Borde borde, int columna, int alto) {
+    for (int i = 0; i < largoMarca; ++i) {
+        const int y = borde == Borde::inicio ? i : alto - 1 - i;
+        lienzo.moverA(columna - i / 2, y);
+        lienzo.lineaA(columna + i / 2, y);
+    }
+}
+
+}  // namespace
 
 // A width of 610 keeps a 610-pixel image but puts the origin at 300, since 305 is cut to a ten;
 // the axes so start on the grid's dots.
@@ -36,6 +82,7 @@
 }
 
 void PlanoPantalla::moverEjes(Direccion direccion) {
+    // No limit at the border: a plan far from its origin needs the axes outside the image.
     switch (direccion) {
     case Direccion::arriba: origenY = redondearDecena(origenY - 10); break;
     case Direccion::abajo: origenY = redondearDecena(origenY + 10); break;
@@ -45,7 +92,7 @@
 }
 
 void PlanoPantalla::dibujarFondo(PuertoLienzo& lienzo) const {
-    // The grid starts with a white fill, so it must come before the axes.
+    // The grid starts with a white fill, so it must come before the axes and their marks.
     if (!hayPlano) dibujarCuadricula(lienzo);
     const int ox = redondearDecena(origenX), oy = redondearDecena(origenY);
     lienzo.ponColorLapiz(colorNegro);
@@ -55,6 +102,13 @@
     lienzo.lineaA(ox, redondearDecena(altoImagen));
     lienzo.moverA(0, oy);
     lienzo.lineaA(redondearDecena(anchoImagen), oy);
+    // The marks use the pen of the axes; the position they leave is replaced just below.
+    const Borde bordeX = bordeOculto(ox, anchoImagen);
+    const Borde bordeY = bordeOculto(oy, altoImagen);
+    if (bordeX != Borde::ninguno)
+        marcarEjeVertical(lienzo, bordeX, centroMarca(oy, altoImagen), anchoImagen);
+    if (bordeY != Borde::ninguno)
+        marcarEjeHorizontal(lienzo, bordeY, centroMarca(ox, anchoImagen), altoImagen);
     lienzo.moverA(0, redondearDecena(altoImagen));
     lienzo.ponColorLapiz(0x0000FF);
 }
